The scene fuzz target takes the JSON reader's word about nesting. When `readJson` refuses a text as nested too deep, the input is passed without a check that it really is that deep, and an accepted text is not checked against the limit either. Make the target treat a false depth refusal, or an acceptance past the limit, as a finding. For accepted texts nested two or more levels, also hold the reader to the limit exactly at the text's own depth, so that short inputs test it too.

`checkReaderAgrees` reads the input with `tri::readJson` and with the library's parser, then aborts if the two disagree. There is one exception: when our reader fails and its error starts with "nested deeper", the function returns at once. That exception is needed, because the library call is given no depth limit and may accept what ours rightly refuses. But nothing confirms the claim. A reader that lost count of its levels and refused a shallow document would pass as correct, and so would one that accepted a document past `kJsonDepth`, since the library would accept it as well.

The missing piece is a nesting depth that does not come from the reader under test. Measuring the library's finished document looks tempting, but it is wrong for repeated keys: only the last value is kept, so a deep value under an earlier copy of the key has vanished by then, although the reader had to go through it. I therefore count brackets in the text itself, skipping strings and their escapes. The count stops at a NUL byte outside a string, because the reader's header says that a NUL after the value ends the text, and brackets behind it must not count.

For an accepted text this count is exact. For a refused one it can include brackets after the point where the reader stopped, but it can't be lower than the depth the reader had reached. That is enough for the refusal check: if the reader says "nested deeper" and the count is at or below the limit, the claim is false and the target aborts. A genuine depth refusal still returns early. In the other direction, an accepted text whose count exceeds the limit aborts too.

With `kJsonDepth` alone, these checks only reach the boundary on inputs with that many opening brackets, which a fuzzer seldom produces. `readJson` takes the limit as a parameter, so an accepted text can be read again with its own nesting as the limit, which must give the same document, and with one level less, which must fail with the depth error. The whole text is known to be valid by then, so no syntax error can come first. I skip this for nesting below two, because the second read would then need a limit of zero or less, and the header does not say what such a limit means.

Take `[[1],{"a":"["}]`. The bracket inside the string does not count, so its nesting is 2. Today it is read once by each parser and compared. With the new checks it is also read with limit 2, which must succeed, and with limit 1, which must be refused as too deep. Now suppose the reader wrongly reported `[1]` as nested deeper: today the function returns quietly, whereas the new check finds a nesting of 1, within the limit, and aborts.

The cost is up to two more reads per accepted input and one linear scan, which is probably small beside building the scene. The seeds worth keeping are a text exactly at the limit, one a level past it, brackets and escaped quotes inside strings, a deep value under a repeated key, and brackets after a terminating NUL. None of them should abort with a reader that keeps to its header.

@@ -23,20 +23,61 @@
     }();
     return dir;
 }
+// How deep the arrays and objects of `text` nest, by its brackets outside
+// strings, up to a NUL byte that ends it. Exact for a text the reader accepts;
+// for a refused one, at least as deep as the reader got.
+int nestingOf(std::string_view text) {
+    int depth = 0, deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // what is escaped does not end the string
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > deepest) deepest = depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == '\0') {
+            break;
+        }
+    }
+    return deepest;
+}
+bool refusedAsTooDeep(const std::string& error) { return error.rfind("nested deeper", 0) == 0; }
+// An accepted text reads the same with its own nesting as the limit, and is
+// too deep for one level less (a limit of 0 is left alone).
+void checkLimitIsExact(std::string_view text, const nlohmann::json& document, int nesting) {
+    if (nesting < 2) return;
+    nlohmann::json within, past;
+    std::string error;
+    if (!tri::readJson(text, nesting, within, error) || !tri::sameDocument(within, document)) std::abort();
+    if (tri::readJson(text, nesting - 1, past, error) || !refusedAsTooDeep(error)) std::abort();
+}
 // The engine's JSON reader reads what the library's parser reads, the same
-// document, and refuses what it refuses (or what nests past the limit).
+// document, and refuses what it refuses (or what does nest past the limit).
 void checkReaderAgrees(std::string_view text) {
     nlohmann::json ours, theirs;
     std::string error;
-    const bool weRead = tri::readJson(text, tri::fileLimits::kJsonDepth, ours, error);
+    const int limit = tri::fileLimits::kJsonDepth;
+    const bool weRead = tri::readJson(text, limit, ours, error);
     bool theyRead = true;
     try {
         theirs = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception&) {
         theyRead = false;
     }
-    if (!weRead && error.rfind("nested deeper", 0) == 0) return;
+    const int nesting = nestingOf(text);
+    if (!weRead && refusedAsTooDeep(error)) {
+        if (nesting <= limit) std::abort();
+        return;
+    }
     if (weRead != theyRead || (weRead && !tri::sameDocument(ours, theirs))) std::abort();
+    if (!weRead) return;
+    if (nesting > limit) std::abort();
+    checkLimitIsExact(text, ours, nesting);
 }
 }  // namespace
 
